The interface tests confirm that an expected state is announced at the expected frame, but they accept the same state turning up earlier as well. They also never run the title screen without a click. A panel that opened by itself and again on the click would therefore pass. Make the animator and click tests stricter: an animator's first announcement must be its default state, the easter-egg panel must open and close no earlier than its clicks and stay shut when nobody clicks, and a missing operation must warn exactly once. The shipped pause button should also be shown not to trigger that warning.

The interface tests rest on HasUi, which asks whether any "ui" event in the log carries a given animator, a given state and a given frame. That is an existence question. It proves that the announcement is in the log at that frame, but it says nothing about what the same animator announced before it. For tests whose point is cause and effect, that is the weaker half of the claim.

The click test shows the problem best. It clicks 进入彩蛋 at frame 5 and 退出彩蛋 at frame 30, then expects 成就 to announce 彩蛋展开 at 5 and 彩蛋退出 at 30. Suppose a regression made the panel open by itself at frame 2 and again on the click. The log would hold 彩蛋展开 at frames 2 and 5, HasUi would find the one at 5, and the test would pass even though the click is no longer what opens the panel.

I want the helper to report the first frame at which an animator announces a state, and -1 when it never does. With the same log, FirstFrame returns 2, the comparison with 5 fails, and the failure message shows both numbers. With the correct log it returns 5. Every wrong log that HasUi rejects is still rejected, because a first frame equal to 5 implies that an event at frame 5 exists. A failure also becomes easier to read: today it prints only that a boolean is false.

The test of the default states has the same gap in another form. It accepts Idle at frame 0 wherever that event stands among the animator's announcements. An animator that announced some other state first and Idle second, both in frame 0, would pass. The e2e helpers already offer Find, which returns the first event of a kind whose field has a given value, so I can take each animator's first "ui" event and check both its state and its frame. When an animator announces nothing, I record a failure and continue, so one silent animator does not hide the results of the others.

Strict frames still leave one question open in the click test: does the panel stay shut when nobody clicks? Only a run without a script answers that. I run the same content for the same 40 frames with an empty script and expect -1 for both 彩蛋展开 and 彩蛋退出. A check for absence also passes on an empty log, so I first require at least one "ui" event in that run. Otherwise an interface that never started would look like a panel that behaves well.

I place this quiet run after the clicked one. Both runs share the test's data folder, and the clicked run should start from the state that the short ten-frame run leaves, exactly as it does now. Whatever keys the clicked run writes, an unclicked panel should still stay shut, so the order costs nothing there. Both runs also use the same events file name, and the second reading relies on vek starting that log afresh. That is very probably so, since Headless is built around one fixed name.

The clicked run currently assembles its argument list by hand, runs vek, checks the exit code, reads the log and checks the parse error. Headless does the same with the same arguments on content_, so pointing content_ at the patched copy is enough to use it for both runs. The one difference is that Headless checks the exit code and the parse error with EXPECT_EQ where the test uses ASSERT_EQ. A failed run still fails the test, and the checks that follow cope with a short or empty log, because FirstFrame returns -1 instead of dereferencing anything.

The missing-operation test searches for the first log line with the exact message and checks that it falls on frame 3. It would not notice the same warning being written twice for one click, or a second warning naming a different operation. I collect every log message that begins with "interface: no operation " and require exactly one, then check its full text and its frame. If the log held the message twice at frame 3, the present search would find the first and pass, while the new size check reports 2 against 1. The size check has to be fatal, because the checks after it read the first element.

The same collector serves the positive side. In the clicked run it must come back empty, so opening and closing the panel must not complain about an operation along the way. I match on the prefix there because the name in the message would vary with the button, and any name would be a fault.

The pause button deserves its own case. The missing-operation test replaces 玩家主动暂停 in a copy of the content, and its own comment says that the replacement is an operation the game does not offer. The implied counterpart, that the shipped name is one the game does offer, is never checked. A renamed operation on either side would leave the shipped button dead. I click 玩家主动暂停 at frame 3 of a ten-frame run on the shipped content and expect no warning. This matches the frame and length of the renamed case, which shows that such a click does reach the button, so the absence of the warning carries some meaning.

I considered also clicking the close button before the panel is open, or the easter-egg entry before the egg is found. Those cases depend on how the program treats a click on a hidden button, and the present tests do not establish that. An expectation there would be a guess, so I keep to consequences of what is already asserted. I also do not claim that the pause itself takes effect, because the new case checks only that the operation is known.

The helpers use int64_t for frames, matching the frame member of EventLine, so I include the header for that type. I also include the vector header directly, since this file now builds a vector of its own. The existing test names stay as they are, so any filter by name keeps working. The extra cost is two more short headless runs, which seems a fair price for tests that fail when an animation plays without its cause.

@@ -5,8 +5,10 @@
 #include "e2e/picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vek::e2e {
 namespace {
@@ -15,17 +17,34 @@
 
 using Interface = VekTest;
 
-bool HasUi(const std::vector<EventLine>& events, const std::string& animator, const std::string& state, int frame) {
-    return std::any_of(events.begin(), events.end(), [&](const EventLine& e) {
-        return e.kind == "ui" && e.Field("animator") == animator && e.Field("state") == state && e.frame == frame;
+/// The first frame at which `animator` announced `state`, or -1 when it never did.
+int64_t FirstFrame(const std::vector<EventLine>& events, const std::string& animator, const std::string& state) {
+    const auto first = std::find_if(events.begin(), events.end(), [&](const EventLine& e) {
+        return e.kind == "ui" && e.Field("animator") == animator && e.Field("state") == state;
     });
+    return first == events.end() ? -1 : first->frame;
+}
+
+/// The warnings about operations the game lacks, whatever their names, in log order.
+std::vector<EventLine> MissingOperations(const std::vector<EventLine>& events) {
+    std::vector<EventLine> missing;
+    for (const EventLine& e : events)
+        if (e.kind == "log" && e.Field("msg").rfind("interface: no operation ", 0) == 0) missing.push_back(e);
+    return missing;
 }
 
 TEST_F(Interface, EveryAnimatorAnnouncesItsDefaultStateOnTheFirstFrame) {
     const std::vector<EventLine> events = Fight(3, "");
     for (const char* animator :
-         {"菜单", "边框", "操控", "星星血量", "QTE按钮", "成就", "结束语", "上震动边框", "摇杆提示"})
-        EXPECT_TRUE(HasUi(events, animator, "Idle", 0)) << animator;
+         {"菜单", "边框", "操控", "星星血量", "QTE按钮", "成就", "结束语", "上震动边框", "摇杆提示"}) {
+        const EventLine* first = Find(events, "ui", "animator", animator);
+        if (!first) {
+            ADD_FAILURE() << animator << " announced nothing";
+            continue;
+        }
+        EXPECT_EQ(first->Field("state"), "Idle") << animator;
+        EXPECT_EQ(first->frame, 0) << animator;
+    }
 }
 
 TEST_F(Interface, AClickedButtonRunsItsOperationAndTheAnimationItPlays) {
@@ -45,23 +64,18 @@
           "{path: 主界面, property: active, curve: [[0, 1]]}");
 
     ASSERT_EQ(Vek({"--headless", "--frames", "10", "--content", Path("content").string()}).exitCode, 0);
-    const std::vector<std::string> args{"--headless",
-                                        "--frames",
-                                        "40",
-                                        "--content",
-                                        Path("content").string(),
-                                        "--events",
-                                        Path("events.jsonl").string(),
-                                        "--input",
-                                        Write("input.txt", "5 click 进入彩蛋\n30 click 退出彩蛋\n").string()};
-    const ProcessResult run = Vek(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string error;
-    const std::vector<EventLine> events = ParseEventLog(Read(Path("events.jsonl")), error);
-    ASSERT_EQ(error, "");
-    EXPECT_TRUE(HasUi(events, "成就", "彩蛋展开", 5));
+    content_ = Path("content");
+    const std::vector<EventLine> events = Headless(40, "5 click 进入彩蛋\n30 click 退出彩蛋\n");
+    EXPECT_EQ(FirstFrame(events, "成就", "彩蛋展开"), 5);
     // The panel's own button, shown by the opening, closes it.
-    EXPECT_TRUE(HasUi(events, "成就", "彩蛋退出", 30));
+    EXPECT_EQ(FirstFrame(events, "成就", "彩蛋退出"), 30);
+    EXPECT_TRUE(MissingOperations(events).empty());
+
+    // Left alone, the same title screen runs but never plays the panel.
+    const std::vector<EventLine> untouched = Headless(40, "");
+    EXPECT_NE(Find(untouched, "ui"), nullptr) << "the interface announced nothing";
+    EXPECT_EQ(FirstFrame(untouched, "成就", "彩蛋展开"), -1);
+    EXPECT_EQ(FirstFrame(untouched, "成就", "彩蛋退出"), -1);
 }
 
 TEST_F(Interface, AClickOnAButtonWhoseOperationTheGameLacksIsAWarning) {
@@ -75,11 +89,18 @@
     content_ = Path("content");
 
     const std::vector<EventLine> events = Headless(10, "3 click 没有的操作\n");
-    auto warning = std::find_if(events.begin(), events.end(), [](const EventLine& e) {
-        return e.kind == "log" && e.Field("msg") == "interface: no operation '没有的操作' to run";
-    });
-    ASSERT_NE(warning, events.end());
-    EXPECT_EQ(warning->frame, 3);
+    const std::vector<EventLine> warnings = MissingOperations(events);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Field("msg"), "interface: no operation '没有的操作' to run");
+    EXPECT_EQ(warnings[0].frame, 3);
+}
+
+TEST_F(Interface, TheShippedPauseButtonNamesAnOperationTheGameHas) {
+    // The click of the test above, at the same frame, on the button as it ships.
+    const std::vector<EventLine> events = Headless(10, "3 click 玩家主动暂停\n");
+    EXPECT_FALSE(events.empty());
+    for (const EventLine& warning : MissingOperations(events))
+        ADD_FAILURE() << "frame " << warning.frame << ": " << warning.Field("msg");
 }
 
 TEST_F(Interface, TheHudsChineseLabelIsDrawnOnItsPanel) {
